The preset name in the header only opens the full preset browser, even when the user just wants one of the few presets they keep returning to. The library already knows the user's favourites and recently loaded presets, so getting back to one should be quicker.

A Shift-click on the preset name should offer favourites, then recent presets, in a themed menu with the current preset ticked. Choosing one loads it and updates the name in the header. With nothing to offer, the Shift-click opens the browser. A plain click keeps working as today, and a tooltip should mention the Shift-click.

Today `presetNameButton.onClick` calls `togglePresetBrowser()` and looks at nothing else, so every click on the name leads to the browser whatever modifier is held. The buttons on either side call `stepPreset` with -1 or +1, which suits a neighbour in the catalogue but not a preset far away in it. Someone moving between a handful of favourites therefore goes through the browser each time. The data for a shortcut already exists: `PresetLibrary` exposes `getFavorites()` and `getRecents()` as lists of ids, and `getPresets()` as the catalogue those ids refer to.

I put the menu behind a Shift-click on the name button. The main menu would be the other obvious home, but its item ids and contents are an interface that tests read through `buildMainMenu` and `handleMainMenuResult`, and presets don't belong beside Tail Lock and Theme. The name button is already where the user goes to pick a preset. Inside `onClick`, `juce::ModifierKeys::currentModifiers.isShiftDown()` tells the two kinds of click apart, so no new button or override is needed and the class declaration stays as it is.

A file-local helper, `addPresetSection`, fills one section of the menu from one id list. It looks each id up in the catalogue and skips ids that are no longer there, which can happen when a user deletes a preset file that was a favourite. The section header goes in just before the first entry that is found, so a list with no usable ids leaves no stray heading. The helper runs once for favourites and once for recents, keeps each list's own order, and ticks entries whose id equals `currentPresetId`. A preset in both lists appears in both sections, which I think is right because each section then tells the truth about itself.

The menu result arrives after the click handler has returned, so item ids must not depend on something that can move in the meantime. If I used catalogue positions, a rescan while the menu is open could make a number point at a different preset. Instead, each entry is copied into a `shown` vector as its item is added, and its item id is the size of that vector after the copy. The callback captures its own copy of `shown`, so the choice always means the entry that was on the menu. The editor may also be gone by then, so the callback holds a `SafePointer` and checks it before doing anything.

As an example, take a catalogue containing presets with ids `hall` and `plate`, favourites `hall` and `gone`, and recents `plate`. Under the present lines a Shift-click opens the browser, just like a plain click. Under the new lines it opens a menu with `hall` as item 1 under "Favorites" and `plate` as item 2 under "Recent", while `gone` is skipped. Result 2 reads `shown[1]`, which is `plate`, and loads it. Result 0, a dismissed menu, fails the range check and changes nothing.

If both lists are empty, or none of their ids resolve, `shown` stays empty and the handler calls `togglePresetBrowser()`. An empty pop-up would look like a broken click, and the browser is where favourites are made in the first place. A plain click takes the same branch because the sections are only built while Shift is down, so its behaviour doesn't change. If an entry is listed but its file can't be loaded, `loadPreset` returns false and the header keeps its current name, so it doesn't take the name of a preset that didn't load.

The lists are the ones this editor's library holds in memory. I considered calling `loadSettings()` first, to pick up a favourite marked in another open editor. However, the library deliberately keeps changes in memory when the settings file can't be written, and a reload would throw those away. Whether opening the browser refreshes the lists still has to be checked, but either way the menu agrees with the library it reads from.

Because a Shift-click is hard to discover, the name button gets a tooltip next to the one the menu button already has. A test should pin that a plain click still opens the browser and that a Shift-click with no favourites or recents opens it too. With a favourite present, a Shift-click should leave the browser closed. Setting `currentModifiers` before invoking `onClick` is enough to drive these cases, as long as the test restores it afterwards.

@@ -2,7 +2,8 @@
  * Builds the plug-in's main window. It has a header with A/B slot buttons, preset step, name and
  * save buttons, bypass, instances and a menu; below it sit the EQ graph, two sections of knobs and
  * panels placed by layoutMainEditor, and a preset browser and instance panel shown over the rest
- * on demand. Controls reach parameters through attachments made in the constructor. The theme
+ * on demand. A Shift-click on the preset name offers favourites and recent presets in a menu.
+ * Controls reach parameters through attachments made in the constructor. The theme
  * index is read from the settings file at start and written when picked from the menu;
  * sendLookAndFeelChange then reaches lookAndFeelChanged and applyThemeColours. The destructor ends
  * open knob drags before the attachments go.
@@ -16,8 +17,37 @@
 #include "theme/ThemedMenu.h"
 #include "plugin/ParamIDs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel
 {
+
+namespace
+{
+
+// Adds the listed presets under a header, in the list's order, and copies each to `shown`; an
+// item's id is its position there plus 1. Ids no longer in the catalogue are skipped, and a list
+// with none left adds no header.
+void addPresetSection (juce::PopupMenu& menu, std::vector<PresetInfo>& shown, const juce::String& title,
+                       const juce::StringArray& ids, const PresetLibrary& library, const juce::String& currentId)
+{
+    const auto& presets = library.getPresets();
+    bool headerAdded = false;
+    for (const auto& id : ids)
+    {
+        const auto entry = std::find_if (presets.begin(), presets.end(), [&id] (const PresetInfo& p) { return p.id == id; });
+        if (entry == presets.end())
+            continue;
+        if (! headerAdded)
+            menu.addSectionHeader (title);
+        headerAdded = true;
+        shown.push_back (*entry);
+        menu.addItem (static_cast<int> (shown.size()), entry->name, true, entry->id == currentId);
+    }
+}
+
+} // namespace
 
 MainEditor::MainEditor (juce::AudioProcessorValueTreeState& apvtsIn,
                         SpectrumFifo& inputSpectrum,
@@ -58,7 +88,33 @@
     buttonB.setToggleState (false, juce::dontSendNotification);
     prevPresetButton.onClick = [this] { stepPreset (-1); };
     nextPresetButton.onClick = [this] { stepPreset (+1); };
-    presetNameButton.onClick = [this] { togglePresetBrowser(); };
+    presetNameButton.onClick = [this]
+    {
+        juce::PopupMenu menu;
+        std::vector<PresetInfo> shown;
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            addPresetSection (menu, shown, "Favorites", presetLibrary.getFavorites(), presetLibrary, currentPresetId);
+            addPresetSection (menu, shown, "Recent", presetLibrary.getRecents(), presetLibrary, currentPresetId);
+        }
+        // A plain click, or a Shift-click with nothing to offer.
+        if (shown.empty())
+        {
+            togglePresetBrowser();
+            return;
+        }
+        // The callback keeps its own copy of the entries, so a rescan cannot change what an id means.
+        showThemedMenu (menu, juce::PopupMenu::Options().withTargetComponent (&presetNameButton),
+                        [editor = juce::Component::SafePointer<MainEditor> (this), shown] (int result)
+                        {
+                            auto* e = editor.getComponent();
+                            if (e == nullptr || result < 1 || result > static_cast<int> (shown.size()))
+                                return;
+                            const auto& entry = shown[static_cast<size_t> (result - 1)];
+                            if (e->presetLibrary.loadPreset (entry))
+                                e->setCurrentPreset (entry);
+                        });
+    };
     saveButton.onClick = [this] { showSaveForm(); };
     // The button flips its own state on click; instancesPanelClosed turns it off when the panel
     // closes by any other route.
@@ -70,6 +126,7 @@
     setInstanceCount (static_cast<int> (directory.getInstances().size()));
     menuButton.onClick = [this] { showMainMenu(); };
     menuButton.setTooltip ("Copy A/B, Tail Lock, Theme");
+    presetNameButton.setTooltip ("Browse presets (Shift-click: favorites and recent)");
     bypassButton.setClickingTogglesState (true);
 
     // No attachment when the tree has no bypass parameter; no undo manager is passed.
